The fuzz targets move into a working directory of their own, and the fuzzer's arguments that name files or folders are meant to keep naming them from there. Today this holds for corpus paths and for `-artifact_prefix`, `-exact_artifact_path` and `-dict`. A relative path given to `-merge_control_file`, `-stop_file`, `-features_dir`, `-mutation_graph_file` or `-data_flow_trace` points into the temporary folder instead, so a merge control file is lost at exit and a stop file is never noticed. These flags should refer to the starting folder too. So should `-seed_inputs`, both as a comma-separated list and as `@` with the list's file.

The loop in `set_up` decides for each argument whether it carries a path. An argument without a leading `-` is taken as a path as a whole. An argument with a leading `-` is only considered when it contains `=` and its flag is `-artifact_prefix`, `-exact_artifact_path` or `-dict`; any other flag hits the `continue` and reaches the fuzzer as typed. By then the process has moved into its temporary folder, so a relative value in such a flag is resolved against the wrong place.

libFuzzer has more flags whose value is a file or a folder. `-merge_control_file` holds the state that lets an interrupted merge resume, `-stop_file` is a file the user creates to end a run, `-features_dir` and `-mutation_graph_file` are outputs, and `-data_flow_trace` is a folder of traces. With a relative path, `-merge_control_file`, `-stop_file` and `-mutation_graph_file` do not fail loudly. The outputs land in a folder that is deleted at exit, and a stop file created in the starting folder goes unseen. The header promises that arguments naming files or folders still name them after the move, so this is a gap in the job `set_up` already has.

Take a run started in `/work` with `-merge_control_file=merge.txt`. Today `eq` is 19 and `flag` is `-merge_control_file`, which differs from the three accepted names, so the argument stays `-merge_control_file=merge.txt` and means a file in the temporary folder. With the flag accepted, `at` is 20, the value `merge.txt` becomes `/work/merge.txt`, and the fuzzer receives `-merge_control_file=/work/merge.txt`. That file survives the removal of the working folder.

Adding five more comparisons to the condition would work, but the chain of `!=` joined by `&&` is already awkward with three names. A small table, `path_flags`, with a lookup in `names_path` reads better, and the next flag costs one line. I also consider treating every flag value that looks like a path as one, and reject it. A bare word such as `merge.txt` cannot be told from a value that is no path at all, so guessing would corrupt other flags. An explicit table is the safe choice.

`-seed_inputs` needs its own handling, because its value is not one path. It is either a comma-separated list of files or an `@` followed by the name of a file that contains such a list. Putting it in the same table would be wrong in both forms: `a.gf,b.gf` would become `/work/a.gf,b.gf`, with the second entry still relative, and `@seeds.txt` would become `/work/@seeds.txt`, which loses the meaning of the `@`. So `list_flag` is kept apart from `path_flags`, and `absolute_list` splits the value at its commas and converts the entries one by one.

For that to work, the conversion of a single path has to be callable for each entry, so I move it out of the loop into `absolute_path`. It keeps the present rules: an empty path or one starting with `/` is returned as it stands, and a trailing `/` is preserved, which matters for `-artifact_prefix`. Started in `/work`, `-seed_inputs=a.gf,/data/b.gf` is passed through untouched today. With the change it becomes `-seed_inputs=/work/a.gf,/data/b.gf`, and `-seed_inputs=@seeds.txt` becomes `-seed_inputs=@/work/seeds.txt`. Empty entries stay empty, so the number and order of commas do not change.

The present code skips an argument whose path is empty or already absolute, and leaves its `argv` pointer alone. With lists, that test no longer fits on the raw value, since a list may start with `/` and still hold relative entries later. I compare the converted value with the original one instead and continue when they are equal. For single paths this gives the same outcome as before: empty and absolute ones come back unchanged, and a relative one gains the starting folder in front.

The lifetime of the strings deserves a check, because `argv` points into `kept`. The vector reserves `*argc` entries up front, and the loop still pushes at most one string per argument, since a whole list is joined back into a single string. So there is still no reallocation, and the existing comment on that remains true.

There are limits I accept. The names inside the file behind `@` are not rewritten, so relative entries in it are still looked up in the working folder; rewriting a user's file is not something `set_up` should do. A starting folder whose own path contains a comma cannot be expressed in a `-seed_inputs` list, because the flag has no escaping that I know of. I also leave `-collect_data_flow` alone: it names a program to run, and a bare name there is probably looked up through `PATH`, which an absolute path would break.

A test should call `set_up` in a process of its own, since it changes the current folder, and then inspect `argv`. It should pin one newly accepted flag with a relative value, a list mixing relative, absolute and empty entries, the `@` form, and an already absolute value that must come back unchanged. It should also cover `-artifact_prefix=out/`, whose trailing `/` has to survive, and a flag such as `-runs=10`, which has to pass through as typed. The fuzz targets themselves call `set_up(argc, argv)` as before and need no change.

@@ -1,18 +1,21 @@
 /*
  * Moves the process into a temporary folder of its own and mutes its output, after rewriting the
- * fuzzer's path arguments while the starting folder is still current. The folder's path is kept
- * for its removal at exit, and the muting is set again after each reset of the units.
+ * fuzzer's path arguments, single paths and lists, while the starting folder is still current. The
+ * folder's path is kept for its removal at exit, and the muting is set again after each reset of
+ * the units.
  */
 #include "fuzz_support.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/units.hpp"
@@ -30,6 +33,42 @@
 std::ostream null_stream(&null_buffer);
 std::filesystem::path work_dir;
 
+// The fuzzer's flags whose value is one path.
+constexpr std::string_view path_flags[] = {
+    "-artifact_prefix", "-exact_artifact_path", "-dict",
+    "-merge_control_file", "-stop_file", "-features_dir",
+    "-mutation_graph_file", "-data_flow_trace",
+};
+// The flag whose value is a comma-separated list of paths, or '@' and the file with the list.
+constexpr std::string_view list_flag = "-seed_inputs";
+
+bool names_path(std::string_view flag) {
+  return std::find(std::begin(path_flags), std::end(path_flags), flag) != std::end(path_flags);
+}
+
+// The path seen from the current folder; an empty or absolute one stays as it is.
+std::string absolute_path(const std::string& path) {
+  if (path.empty() || path.starts_with("/")) return path;
+  // A prefix keeps its trailing '/' (it names a folder).
+  std::string absolute = std::filesystem::absolute(path).string();
+  if (path.ends_with("/") && !absolute.ends_with("/")) absolute += '/';
+  return absolute;
+}
+
+// The value of list_flag with its paths made absolute. The file after '@' is not rewritten.
+std::string absolute_list(const std::string& list) {
+  if (list.starts_with("@")) return "@" + absolute_path(list.substr(1));
+  std::string result;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    result += absolute_path(list.substr(from, comma - from));
+    if (comma == std::string::npos) return result;
+    result += ',';
+    from = comma + 1;
+  }
+}
+
 void remove_work_dir() {
   // The error_code overloads keep a failed cleanup from throwing out of an exit handler.
   std::error_code ec;
@@ -40,7 +79,7 @@
 }  // namespace
 
 void set_up(int* argc, char*** argv) {
-  // Corpus folders, inputs, and the flags that name a path.
+  // Corpus folders, inputs, and the flags that name a path or a list of paths.
   static std::vector<std::string> kept;
   // argv will point into these strings, so the vector must not reallocate: that would move the
   // characters of short strings.
@@ -48,20 +87,18 @@
   for (int i = 1; i < *argc; ++i) {
     std::string arg = (*argv)[i];
     std::size_t at = 0;
+    bool is_list = false;
     if (arg.starts_with("-")) {
       const std::size_t eq = arg.find('=');
       const std::string flag = arg.substr(0, eq);
-      if (eq == std::string::npos ||
-          (flag != "-artifact_prefix" && flag != "-exact_artifact_path" && flag != "-dict"))
-        continue;
+      is_list = flag == list_flag;
+      if (eq == std::string::npos || (!is_list && !names_path(flag))) continue;
       at = eq + 1;
     }
     // For "-dict=a.dict", at is 6: "-dict=" is kept and only "a.dict" is made absolute.
-    const std::string path = arg.substr(at);
-    if (path.empty() || path.starts_with("/")) continue;
-    // A prefix keeps its trailing '/' (it names a folder).
-    std::string absolute = std::filesystem::absolute(path).string();
-    if (path.ends_with("/") && !absolute.ends_with("/")) absolute += '/';
+    const std::string value = arg.substr(at);
+    const std::string absolute = is_list ? absolute_list(value) : absolute_path(value);
+    if (absolute == value) continue;
     kept.push_back(arg.substr(0, at) + absolute);
     (*argv)[i] = kept.back().data();
   }
